A download ends at once with an error when the folder chosen for its partial file exists but takes no new file, for example because it is read-only. This happens even when the default download folder, or the folder last saved to, could hold the video while it arrives. The program should go on to those folders in turn, so that the download runs and the user decides at the save where the video goes. If none of them accepts the file, the run should still end with the error for the first folder tried. Start-up cleanup must cover the same folders.

OpenVideo asks PartialFolder for one folder, creates a VideoDownload and calls OpenPartialFile there. If that call fails, the run ends through EndWith with the VideoFileError text. No second folder is tried, although the program knows up to three that could serve: the folder for saving without the dialog, the proposed save folder and the default download folder.

PartialFolder already handles a related case. When direct.On is set and mkpath cannot make DirectFolder(), it falls back to ProposedSaveFolder, and its comment gives the reason: the download should still run, and the save then tells why and asks where. However, mkpath succeeds for a folder that already exists, whatever its permissions. A read-only folder therefore passes that test and fails one step later in OpenPartialFile, where nothing catches it. A remembered save folder that has become read-only ends the same way.

I could make PartialFolder stricter by asking QFileInfo whether the folder is writable. I prefer not to, because permission bits do not tell everything, and the answer can change before the file is made. OpenPartialFile itself is the reliable test, so the fallback belongs around that call. Each try gets a fresh VideoDownload, because I do not want to depend on a BodyFile accepting a second Open after a failed one. That still has to be checked if anyone wants to reuse the object later.

The order of the folders comes from a small helper, FoldersForPartials: the direct folder when there is one, then the proposed folder, then the default one, with duplicates removed. Load already builds the same set by hand in order to call RemoveLeftPartials on each folder. I let it use the helper too, so that the cleanup at start-up and the choice made for a download cannot drift apart. Load then visits the folders in a different order, which should not matter, since each folder is cleaned by a call of its own.

Take direct saving off, a remembered folder /mnt/archive/ that exists but is read-only, and a default folder /home/user/DownloadVideo/. Today PartialFolder returns /mnt/archive/, OpenPartialFile fails and the run ends with the error for a file in /mnt/archive/. With the change the list is /mnt/archive/ followed by /home/user/DownloadVideo/. The first try fails, the second opens the file, and OpenVideo returns true. With no remembered folder, the list shrinks to the default folder alone, so a failure there is reported just as it is now.

PartialFolder still decides where to begin. If the direct folder cannot be made, it returns the proposed folder, and trying the direct one again would be pointless. I therefore take the list from the preferred folder onwards, which drops any folder ahead of it. When every try fails, the first failure is the one reported, because it concerns the folder the user would expect. That also keeps the present text for a run in which no folder works. The loop calls mkpath before each try, since the default folder may not exist yet when another one is preferred.

The fallback itself adds no message. The save flow still receives the folder the user chose: saving without the dialog explains a failure and then opens the dialog, and a failed move from the dialog opens it again. The cost is that the default folder may lie on another file system, so the save may become a copy instead of a rename. SaveVideo already handles that case, and it is better than having no video at all.

A test should make the remembered folder read-only, run a download and check that PartialPath lies in the default folder and that Failed is not raised. A second test should do the same with direct saving on and its folder read-only. A third should make all the folders unusable and expect a single Failed that names the preferred one. These tests need a user without root rights, because root can write into a read-only directory. A leftover partial file in the default folder should also still disappear on Load while another folder is remembered.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,6 +26,18 @@
 // The update server's version and the service's page of links are a few kilobytes: more is no answer of
 // theirs, and must not fill the memory. The video goes to disk and has no such limit.
 constexpr qint64 kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// The folders a video may be written to while it arrives, in the order they are tried. directFolder: the folder of
+// saving without the dialog, "" while that is off.
+QStringList FoldersForPartials(const QString &directFolder, const QString &savePath, const QString &defaultFolder)
+{
+    QStringList found;
+    if (!directFolder.isEmpty())
+        found << directFolder;
+    found << ProposedSaveFolder(savePath, defaultFolder) << defaultFolder;
+    found.removeDuplicates();
+    return found;
+}
 
 }  // namespace
 
@@ -69,11 +82,9 @@
     direct = loaded.Direct;
     player = loaded.Player;
     hosts = ReadHosts(ini);
-    QStringList partialFolders{folders.DownloadFolder, ProposedSaveFolder(loaded.SavePath, folders.DownloadFolder)};
-    if (direct.On)
-        partialFolders.append(DirectFolder());
-    partialFolders.removeDuplicates();
-    for (const QString &folder : std::as_const(partialFolders))
+    const QStringList partialFolders =
+        FoldersForPartials(direct.On ? DirectFolder() : QString(), loaded.SavePath, folders.DownloadFolder);
+    for (const QString &folder : partialFolders)
         RemoveLeftPartials(folder);
 }
 
@@ -231,7 +242,8 @@
 QString DownloadFlow::PartialFolder() const
 {
     // A folder chosen for saving without the dialog that cannot be made (a stick that is not there) still lets the
-    // download run: its save then tells why, and asks where.
+    // download run: its save then tells why, and asks where. One that is there but takes no file is passed over by
+    // OpenVideo.
     if (direct.On && QDir().mkpath(DirectFolder()))
         return DirectFolder();
     const QString folder = ProposedSaveFolder(saveFolder.Remembered(), folders.DownloadFolder);
@@ -239,16 +251,28 @@
     return folder;
 }
 
+// The first folder that takes the partial file, from the preferred one on.
 bool DownloadFlow::OpenVideo()
 {
-    const QString folder = PartialFolder();
-    auto opened = std::make_unique<VideoDownload>();
-    QString reason;
-    if (::OpenPartialFile(opened->File(), folder, QDateTime::currentDateTime(), &reason)) {
-        video = std::move(opened);
-        return true;
+    const QString preferred = PartialFolder();
+    const QStringList known = FoldersForPartials(direct.On ? DirectFolder() : QString(), saveFolder.Remembered(),
+                                                 folders.DownloadFolder);
+    // A folder before the preferred one could not be made: it is not tried again.
+    const QStringList candidates = known.mid(known.indexOf(preferred));
+    QString failure;
+    for (const QString &folder : candidates) {
+        QDir().mkpath(folder);
+        auto opened = std::make_unique<VideoDownload>();
+        QString reason;
+        if (::OpenPartialFile(opened->File(), folder, QDateTime::currentDateTime(), &reason)) {
+            video = std::move(opened);
+            return true;
+        }
+        // When no folder takes the file, the preferred one's failure is told.
+        if (failure.isEmpty())
+            failure = TransferTexts::VideoFileError(opened->File().Path(), reason);
     }
-    EndWith(TransferTexts::VideoFileError(opened->File().Path(), reason));
+    EndWith(failure);
     return false;
 }
 
